Handing arguments over to the running copy goes wrong in a few situations. A holder that is shutting down can delete the socket of the copy that has just taken its place, so later starts cannot reach it. consegna() can return true for a message over the length limit although the holder drops it, and it gives up with time left when the holder ends halfway. The holder may accept an overlong line, or warn that a peer said nothing when its message was already read. The outcome reported on either side should match what happened, without changing the message format.

The lock decides who holds the instance, and the socket only carries messages, so the two have to be given up in the right order. The destructor closes _blocco explicitly and does nothing about _server. The server is a child QObject, so it is destroyed only later, when the QObject base destructor deletes the children. Between those two moments the lock is free while the old server still exists.

That gap is harmful because on Unix a listening QLocalServer removes its socket file by path when it closes. Suppose copy A is in its destructor and has just closed the descriptor. Copy B starts, gets the lock and listens on the same path. Then A's server is destroyed and unlinks that path, which is now B's socket. B holds the lock and runs normally, yet each later start is refused the lock and finds nothing to connect to.

Deleting the server first, while the lock is still held, closes the gap: no successor can have a socket at that path until the old one is gone. The cost is a short moment in which the lock is held and nobody listens. A later copy already has to cope with that state, because the holder takes the lock a moment before it listens, and the sender retries for exactly that reason. Deleting a null _server is harmless, so a copy that never listened needs no special case.

The second problem is the length limit. consegna.h says that a line longer than lunghezzaMassima is not ours and that the reader drops the peer. The readyRead handler checks the size only while no newline has been found. Once a newline is in the buffer, the line goes straight to decodifica, however long it is.

Take a line of 1,048,580 bytes before its newline, against a limit of 1,048,576. If the last read brings the buffer from 1,048,000 bytes to the end, newline included, the present handler finds the newline and decodes the line. If a read happens to stop at 1,048,578 bytes, the same line is dropped as too long. The outcome depends on how the kernel splits the data. With the new check the length is the position of the newline when there is one and the buffer size otherwise, so both splits lead to the same warning and the same abort. A line of exactly 1,048,576 bytes still passes, because the comparison stays strict, and bytes after the newline do not count against it.

The sender has the matching gap. consegna() writes whatever codifica returns and reports true once bytesToWrite reaches zero, which only means that the socket took the bytes. For that same 1,048,580-byte line, the last part can fit into the kernel's buffer before the holder reads far enough to abort, so the sender may report success for a message that is thrown away. runner/main.cpp acts on that result after waiting up to three seconds, so a wrong true is worse than a false. Measuring the encoded line before connecting gives a certain answer. I subtract one for the newline, since the limit applies to the line without it, and both sides then agree at the boundary.

I considered having the holder answer each message, so that true would mean the arguments were really read. That would add a reply to what the two copies exchange, and a newer copy may be talking to an older one that is still running. It would also make the sender wait for the holder's event loop, which a caller in the same thread as the holder could never satisfy. The existing meaning of true therefore stays, and its comment with it.

The third problem is a holder that ends while a message is being written. Today only connecting is retried. As soon as waitForBytesWritten fails, consegna() returns false, even if most of limite is still available and a successor is about to listen. The comment about one deadline covering connecting, retrying and writing suggests that the whole operation should share the time, so I make one complete try a unit and repeat that unit until the deadline.

Repeating a write raises the question of delivering twice. It cannot happen here: the holder acts on a line only once it has seen the newline, and the newline is the last byte of the encoded message. When a write fails with bytes still pending, the newline has not left this process, so the interrupted holder has an incomplete line that it never decodes. A sender whose holder ends without a successor now waits until limite before returning false, which matches how a missing socket is already treated.

Each try gets its own QLocalSocket inside a small file-local function, inviaRiga. Reusing one socket would mean relying on abort to clear the unsent bytes and error state of the earlier connection, and a fresh object makes that question disappear. The function also compares the result of write with the size of the line. The present code ignores that result, so a refused write would leave nothing pending and be reported as success.

The last wrong report is on the holder's side. The timeout uses QTimer::singleShot with the peer as its context, so it is cancelled only when the peer is destroyed. Destruction goes through deleteLater, which waits until control returns to the event loop that was running at the time. If whoever receives the arguments opens a nested event loop, for example for a dialog, the peer outlives _attesa. The timer then fires and logs that a connected copy said nothing in time, although its message was read.

I replace it with a QTimer owned by the peer, and let the disconnected signal stop it. That ties the timer to the connection instead of the object's lifetime. It covers a peer that leaves by itself as well as one the holder aborts. The timer still starts when the connection is accepted and is not restarted by later reads, so a peer that sends slowly is dropped after the same wait as before.

The callers need no change. The signature of consegna() is untouched, and the test that removes the socket file and allows 100ms still gets false, because each try fails to connect until the deadline expires. A caller can notice three things: an overlong message returns false at once with a new warning, an interrupted write may be retried up to limite, and an overlong line that arrived complete is no longer accepted.

Tests should pin the limit on both sides. A raw socket that sends a line one byte over it, newline included, should produce no argomentiRicevuti, and consegna() with arguments that encode to such a line should return false. A slot that runs a nested event loop beyond a short impostaAttesa should see no timeout warning. The destructor race is harder to hit from outside, but a test can listen for the server's destroyed signal and check there that a second instance still gets false from prendi().

@@ -3,7 +3,7 @@
  * to it over a local socket. The lock alone decides who holds the instance; the socket only
  * carries messages. prendi() comes first: the holder then listens and reads one line from each
  * peer, while a copy that got false calls consegna(). Receiving needs a running event loop,
- * whereas sending blocks until its deadline.
+ * whereas sending blocks, starting over if the holder ends halfway, at most until its deadline.
  */
 #include "istanza_unica.h"
 
@@ -26,6 +26,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One whole try at handing `riga` over: connects and writes, within what is left of `scadenza`.
+// After a false the holder has at most a piece without its newline, which it never acts on, so
+// the caller may safely start over.
+bool inviaRiga(const QString &percorso, const QByteArray &riga, const QDeadlineTimer &scadenza)
+{
+    // A new socket for each try: nothing unsent carries over from a broken connection.
+    QLocalSocket socket;
+    socket.connectToServer(percorso);
+    if (!socket.waitForConnected(int(scadenza.remainingTime())))
+        return false;
+    // A refused write would leave nothing pending and look like a finished one.
+    if (socket.write(riga) != riga.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(scadenza.remainingTime())))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+} // namespace
+
 IstanzaUnica::IstanzaUnica(const QString &cartella, QObject *parent)
     : QObject(parent)
     , _cartella(cartella)
@@ -34,6 +59,9 @@
 
 IstanzaUnica::~IstanzaUnica()
 {
+    // The server goes first, while the lock is still ours: closing it removes the socket file by
+    // name, and once the lock is free that name may already belong to the next holder.
+    delete _server;
     // Closing the descriptor releases the lock. The lock file itself stays on disk, and its
     // presence alone means nothing.
     if (_blocco >= 0)
@@ -93,24 +121,31 @@
     // One line, within the wait: a silent, slow or chattering peer is dropped.
     auto riga = std::make_shared<QByteArray>();
     // Counts from the connection, not from the last byte, so sending slowly doesn't extend it.
-    // With the peer as context, the timer dies with it.
-    QTimer::singleShot(_attesa, peer, [peer] {
+    auto *timer = new QTimer(peer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, peer, [peer] {
         qCWarning(logRunner) << "una copia connessa non ha detto nulla in tempo";
         peer->abort();
     });
+    // Stopped with the connection and not with the peer: a receiver that runs its own event loop
+    // puts off the deletion, and the timer would then blame a copy that was heard.
+    connect(peer, &QLocalSocket::disconnected, timer, &QTimer::stop);
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    timer->start(_attesa);
     connect(peer, &QLocalSocket::readyRead, this, [this, peer, riga] {
         // A line may arrive in pieces; the shared buffer keeps them between calls.
         riga->append(peer->readAll());
         const qsizetype fine = riga->indexOf('\n');
-        if (fine < 0) {
-            // Bounds how much an unfinished line can pile up in memory.
-            if (riga->size() > consegna::lunghezzaMassima) {
-                qCWarning(logRunner) << "messaggio troppo lungo da una copia connessa";
-                peer->abort();
-            }
+        // The limit holds for a finished line as for an unfinished one, so that the outcome does
+        // not depend on how the pieces were split.
+        const qsizetype lunghezza = fine < 0 ? riga->size() : fine;
+        if (lunghezza > consegna::lunghezzaMassima) {
+            qCWarning(logRunner) << "messaggio troppo lungo da una copia connessa";
+            peer->abort();
             return;
         }
+        if (fine < 0)
+            return;
         const auto argomenti = consegna::decodifica(QByteArrayView(*riga).first(fine));
         // One message per connection: whatever follows the newline is dropped. The peer is deleted
         // later by the event loop, not inside this call.
@@ -126,27 +161,25 @@
 
 bool IstanzaUnica::consegna(const QStringList &argomenti, std::chrono::milliseconds limite) const
 {
-    // One deadline covers connecting, retrying and writing together.
+    // One deadline covers connecting, writing and starting over together.
     const QDeadlineTimer scadenza(limite);
-    QLocalSocket socket;
-    // The holder takes the lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(percorsoSocket());
-        if (socket.waitForConnected(int(scadenza.remainingTime())))
-            break;
+    // Before "::" the compiler looks only for scopes, so this names the namespace and not the
+    // method.
+    const QByteArray riga = consegna::codifica(argomenti);
+    // The limit leaves out the newline. The holder would drop a longer line, but perhaps only
+    // after the socket has taken all of it, which would pass for success here.
+    if (riga.size() - 1 > consegna::lunghezzaMassima) {
+        qCWarning(logRunner) << "argomenti troppo lunghi per passarli all'altra copia";
+        return false;
+    }
+    // The holder takes the lock a moment before it listens, and one that ends halfway may leave
+    // a successor that can still take the line.
+    while (!inviaRiga(percorsoSocket(), riga, scadenza)) {
         if (scadenza.hasExpired())
             return false;
         // A missing socket fails at once, so the pause keeps the retries from spinning.
         QThread::msleep(20);
     }
-    // Before "::" the compiler looks only for scopes, so this names the namespace and not the
-    // method.
-    socket.write(consegna::codifica(argomenti));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(scadenza.remainingTime())))
-            return false;
-    }
-    socket.disconnectFromServer();
     // True means the bytes were handed to the socket; no answer is awaited.
     return true;
 }
